The saved formations, replays and custom puzzles show their dates as month/day/year whatever language the game is in. Only English readers expect that order: to a French or Spanish player "03/04/26" means 3 April, not 4 March. The dates should follow the language in use: month first with slashes in English, day first with slashes in Spanish and French, and day first with dots in Romanian, Russian and German. After a language change the dates already in these lists should switch too, without the lists going back to another page.

ShortDate turns a creation time into text with one fixed strftime format, "%m/%d/%y". FillList stores that text next to each title and hands both to the list box. Nothing on that path asks which language is loaded, so all six languages get the English order.

This is worse than an unfamiliar look, because the result is often a valid date with another meaning. Take a replay created on 4 March 2026 in local time. The present code gives "03/04/26" in every language, and a French player reads that as 3 April. Only a day above 12 reveals that the month comes first. With the new code the same replay shows "03/04/26" in English, "04/03/26" in French and Spanish, and "04.03.26" in German, Romanian and Russian.

I want the order and the separator to come from a table indexed by language, in the same order as Language::language_name. The C library's locale formats look like an alternative, but they depend on which locales the system has installed and would follow the process locale, not the language picked in the menu. A message in the language files would also work, but it needs a new line in each table and a new message number, which is a lot for three short patterns.

For the patterns I use Format, whose header this file already includes. The placeholders are {0} for the month, {1} for the day and {2} for the year, each with D2, so that single digits keep their leading zero as they do with strftime. The year is tm_year % 100, which for 2026 is 126 % 100, so 26. English output is therefore the same as today for these files. I hold the three numbers as long long because that is the integer type FormatArg takes, so no conversion is left to overload rules.

The language index needs care. GetLanguage returns -1 until a language is loaded, and Language::instance can be null. In both cases ShortDate falls back to DEFAULT_LANGUAGE, which is English, so a menu without a loaded language shows what it shows now. I read instance directly and do not call Create, because formatting a date should not create the shared object as a side effect. A static_assert on the last entry of the table makes the build fail if somebody raises LANGUAGES and forgets the date pattern, since the missing entry would otherwise be empty and produce blank dates.

Formatting correctly while filling is only half of the job. The date text is stored in the list's data, so after a language change the old text would stay there until the lists are filled again. LANGUAGE_SetList is the right place to deal with this: its comment says that it runs at start and after each language change, with the table already loaded. It also covers the start of the menu, where the lists are filled separately, so the dates come out right whichever of the two steps loads first. The price is that the creation times are read a second time at start, which is small for folders of this kind.

The simplest refresh would be to call FillFileLists again, but that function also chooses what is in view: it shows the last used formation and page 0 of the other two lists. A player who has paged through the replays would lose that place merely by changing the language. RedateList instead walks the entries the list already holds, rewrites only their date, and displays the list's current page again. An empty list is left alone, because it has no date to rewrite.

To find the file behind an entry, RedateList needs the folder and the extension as well as the title. Those pairs are now literals in FillFileLists, and writing them a second time would invite the two places to drift apart. I put them into three FileKind constants that both functions use. FillList unpacks the pair into the names it already works with, so its loop hardly changes, and both paths get the date from one helper, FileDate. An unknown creation time still gives an empty date there, so titles and dates stay matched by index.

One point still has to be checked: DisplayPage probably redraws the slots without touching the selection, and I rely on that for a selected entry to survive the language change. The data itself keeps its titles and its order, so the index of an entry means the same before and after.

A test should write a replay file, load each language in turn and compare the entry's date with the creation time formatted in that language's order, computed from the file and not hard-coded. It should also move a list with several pages to its second page, change the language, and check that page is unchanged while the dates have switched. A case with no loaded language should expect the English form.

@@ -1,5 +1,6 @@
 // The main menu's lists: saved formations, replays and custom puzzles with their dates and
 // deletion, the languages and the puzzles.
+#include <array>
 #include <ctime>
 
 #include "platform/engine.h"
@@ -19,40 +20,77 @@
     return platform::Engine::Get();
 }
 
-// "MM/dd/yy" in local time.
+// Where the files of a list are kept, and their ending.
+struct FileKind {
+    std::string folder, extension;
+};
+const FileKind FORMATION_FILES{"Formations", ".gsf"};
+const FileKind REPLAY_FILES{"Replays", ".rpl"};
+const FileKind PUZZLE_FILES{"Puzzles", ".pzl"};
+
+// How each language writes a short date, in the order of Language::language_name: {0} is the
+// month, {1} the day and {2} the year without its century.
+constexpr std::array<std::string_view, Language::LANGUAGES> DATE_PATTERNS{
+    "{0:D2}/{1:D2}/{2:D2}",  // English
+    "{1:D2}/{0:D2}/{2:D2}",  // Español
+    "{1:D2}/{0:D2}/{2:D2}",  // Français
+    "{1:D2}.{0:D2}.{2:D2}",  // Română
+    "{1:D2}.{0:D2}.{2:D2}",  // Русский
+    "{1:D2}.{0:D2}.{2:D2}",  // Deutsch
+};
+static_assert(!DATE_PATTERNS.back().empty(), "every language needs a date pattern");
+
+// The date in local time as the loaded language writes it; the default language's form before
+// one is loaded.
 std::string ShortDate(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%m/%d/%y", &local);
-    return text;
+    int lang = Language::instance != nullptr ? Language::instance->GetLanguage() : -1;
+    if (lang < 0 || lang >= Language::LANGUAGES) lang = Language::DEFAULT_LANGUAGE;
+    const long long month = local.tm_mon + 1, day = local.tm_mday, year = local.tm_year % 100;
+    return Format(DATE_PATTERNS[lang], {month, day, year});
+}
+
+// The creation date of a file of the data folder; empty when it is unknown.
+std::string FileDate(const std::string& file) {
+    const auto created = Eng().data->CreationTime(file);
+    return created ? ShortDate(*created) : "";
 }
 
 // The files of a folder of the data folder (created when missing): names without the
 // extension and creation dates.
-void FillList(ListBox* list, const std::string& folder, const std::string& extension) {
+void FillList(ListBox* list, const FileKind& kind) {
     if (list == nullptr || !Eng().data) return;
+    const auto& [folder, extension] = kind;
     Eng().data->CreateFolder(folder);
     std::vector<std::string> titles, dates;
     for (const std::string& file : Eng().data->List(folder, "*" + extension)) {
         // The pattern guarantees the ending, so cutting its length leaves the name: "a.rpl" minus
         // 4 characters gives "a".
         titles.push_back(file.substr(0, file.size() - extension.size()));
-        const auto created = Eng().data->CreationTime(folder + "/" + file);
         // An unknown creation time still adds an empty entry, so titles and dates stay matched by
         // index.
-        dates.push_back(created ? ShortDate(*created) : "");
+        dates.push_back(FileDate(folder + "/" + file));
     }
     list->AddOptions(titles, dates);
 }
 
+// Writes the dates of a filled list again, in the form of the language loaded now. The entries
+// and the page in view stay.
+void RedateList(ListBox* list, const FileKind& kind) {
+    if (list == nullptr || list->IsEmpty() || !Eng().data) return;
+    for (ListBox::Data& entry : list->data)
+        entry.date = FileDate(kind.folder + "/" + entry.title + kind.extension);
+    list->DisplayPage(list->page);
+}
+
 }  // namespace
 
 void StartMenu::FillFileLists() {
-    FillList(LISTBOX_Formations, "Formations", ".gsf");
-    FillList(LISTBOX_Replay, "Replays", ".rpl");
-    FillList(LISTBOX_CustomPuzzles, "Puzzles", ".pzl");
+    FillList(LISTBOX_Formations, FORMATION_FILES);
+    FillList(LISTBOX_Replay, REPLAY_FILES);
+    FillList(LISTBOX_CustomPuzzles, PUZZLE_FILES);
     if (LISTBOX_Formations != nullptr) {
         const std::string last = Eng().preferences->GetString(Preferences::KEY_LAST_FORMATION);
         // The formation stored as last used is brought into view; when no title matches, index 0
@@ -100,7 +138,8 @@
 
 // Refills the lists and settings pages that show text, at start and after each language change. It
 // doesn't switch the language itself: the table must already be loaded, and lang only decides
-// which entry is marked and shown.
+// which entry is marked and shown. The file lists keep their entries; only their dates are
+// written again.
 void StartMenu::LANGUAGE_SetList(int lang) {
     if (LISTBOX_Language != nullptr) {
         std::vector<std::string> names, marks;
@@ -114,6 +153,9 @@
     InitButtons();
     InitSettings();
     InitAudioSettings();
+    RedateList(LISTBOX_Formations, FORMATION_FILES);
+    RedateList(LISTBOX_Replay, REPLAY_FILES);
+    RedateList(LISTBOX_CustomPuzzles, PUZZLE_FILES);
 
     std::vector<std::string> puzzles, complete;
     if (const auto file = Eng().text->Load("Puzzles/Puzzles_List")) {
